When a fatal assertion fails in the module tests, the test returns on the spot and skips its teardown. In the recording test this can leave the core running, the encoders, output and sources unreleased, the data path registered and the card script loaded. A recorded file can also stay on disk. The child case leaves the core running in the same way. One failure can then disturb whatever runs next in the process and hide the real cause. These two tests should undo what they set up on early exits too, with a passing run tearing down in today's order.

Both tests that start the core do their teardown with plain calls at the end of the straight path. That is correct only if control gets there. A failed ASSERT macro in googletest expands to a return from the test function, so any teardown written below it is skipped. These tests assert repeatedly after they have begun setting things up, and that ordering is the cause of the problem.

The recording test has the most to lose. It loads the card script, adds TAVI_CORE_DATA_DIR as a data path and only then asserts zub_startup. If the startup fails, the script and the data path both stay in place, because dshow_script::clear and zub_remove_data_path are called far below. Once the startup has succeeded, a failing assertion before the teardown also leaves the core running.

Take a concrete case in which zub_video_encoder_create gives null. The encoder interface allows that when creation fails. Today the assertion on video, audio, output and colour fails and the test returns. None of the nine teardown calls runs, so the audio encoder, the output, the colour source and the scene keep their references. The core keeps running, the data path stays registered and the script stays loaded. A later case in the same process that calls zub_startup then probably fails for a reason unrelated to its own subject.

The recorded file has a separate hole. When ran is false, the nine calls have already been made, but ASSERT_TRUE(ran) returns before the unlink at the bottom. If the output type created the file before its start failed, card.flv stays in the temporary directory. The same holds for any other fatal check between that point and the end of the test.

The child case is simpler but has the same fault. It starts the core, creates the LogCapture and then asserts that zub_open_module returns 0. If the library cannot be loaded, that function returns -2, the assertion fails, and the child leaves the case with the core still up. The parent reads the child's exit status and output, so an untidy exit there can add noise to the one message that matters, which is the failed open.

I want the teardown tied to the scope and not to the last line of the function. A small class, ScopeExit, holds an action and runs it from its destructor, and a return caused by a failed assertion runs destructors like any other return. The alternative is to repeat the release calls before each assertion, or to turn the assertions into if statements with a common exit. Either would spread the teardown over several places, and the next assertion someone adds would bring the problem back.

A googletest fixture with a TearDown method would also work, but it fits badly here. The two tests set up different things, and TearDown would have to work out how far the setup got before the failure. With scope objects, that information comes from the position of each declaration. Something that was never set up has no object yet, so there is nothing to undo. If zub_startup fails in the recording test, only the data path and the script are undone, and zub_shutdown is not called for a core that never started.

A destructor alone is not enough for the recording test. The probes read card.flv after the output has been released and the core has shut down, and I want to keep that order, because the file should be complete before another program opens it. So ScopeExit also has a run method that performs the action early. It swaps the stored function out before calling it, which leaves the destructor with nothing to do afterwards. Without that, a passing run would release each object twice.

Order matters as well, and C++ destroys locals in the reverse order of their declaration. I declare script first, then dataPath, then core, each directly after the step it undoes. On an early return the core shuts down first, the data path goes next and the script is cleared last, which is the order of the present calls. On the normal path I call run on objects, core, dataPath and script in turn, so a passing run makes the same teardown calls in the same sequence before ASSERT_TRUE(ran).

The encoders, the output, the colour source and the scene share one action, declared immediately before the assertion that checks them. One of them may be null at that moment, since that is exactly what the assertion is about. The release functions for encoders and outputs accept null and only log it at debug level. I have not confirmed the same for zub_source_release, so the action skips it when colour is null. With the null video encoder from above, the new lines release the remaining objects and then shut the core down.

The file removal gets its own object, recording, declared just before objects. It therefore runs after the output has let go of the file on an early return, and at the very end of the test on a passing run, where the unlink happens today. If the file was never created, unlink fails and its result is ignored, as it is now. The one visible difference is that a recording no longer survives a fatal failure, which matches what already happens when only non-fatal checks fail.

In the child case the position relative to LogCapture needs care. Today zub_shutdown runs while log still exists, so anything the shutdown logs goes to the capture. If the core object were declared before log, the capture would be destroyed first and those lines would probably end up in the child's output, which the parent searches. I declare it after log, so the order on a passing run stays the same, and the private data is still released before the shutdown.

The behaviour the tests now depend on deserves a case of its own, because a mistake in it would show up only when something else has already failed. A lambda declares two scope objects that append a and b to a string. Leaving early must give ba, which proves that the actions run and that the later one runs first. On the full path the second object is run by hand twice before c is appended, and the result must be bca. A repeated action would put an extra b into that string.

I leave the DISPLAY variable alone. The recording test unsets it on every run, passing or not, so it is not a consequence of an early return, and other cases in the process may have come to rely on it. The checks on the recorded stream also keep their present form. Forcing real failures of the core from a test would need a way to make it fail on request, so the small case covers the mechanism and the declaration order carries the rest.

@@ -22,11 +22,38 @@
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <functional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+
+/* Undoes one step of a test's set-up: at run(), else when the scope ends, which a failed
+ * ASSERT also does.  The action runs once.  Several in one scope run last to first. */
+class ScopeExit
+{
+public:
+	explicit ScopeExit(std::function<void()> undo) : action(std::move(undo)) {}
+	~ScopeExit()
+	{
+		run();
+	}
+	ScopeExit(const ScopeExit &) = delete;
+	ScopeExit &operator=(const ScopeExit &) = delete;
+
+	void run()
+	{
+		std::function<void()> pending;
+		pending.swap(action);
+		if (pending)
+			pending();
+	}
+
+private:
+	std::function<void()> action;
+};
 
 const char *const modulePath = TAVI_RUNDIR "/zub-plugins/64bit/directshow-capture.so";
 const char *const c985Script =
@@ -69,6 +96,8 @@
 		GTEST_SKIP() << "run by ModuleLoader";
 	ASSERT_TRUE(zub_startup("en-US", nullptr, nullptr));
 	LogCapture log;
+	/* Declared after the capture, so that it still takes the lines of the shutdown. */
+	ScopeExit core([] { zub_shutdown(); });
 	zub_module_t *module = nullptr;
 	ASSERT_EQ(zub_open_module(&module, modulePath, TAVI_RUNDIR "/data/zub-plugins/directshow-capture"),
 		  0);
@@ -88,7 +117,29 @@
 		dshowLines += line.second.rfind("DShow: ", 0) == 0;
 	printf("dshow_lines=%zu\n", dshowLines);
 	zub_data_release(priv);
-	zub_shutdown();
+}
+
+/* What the tests here rely on when an ASSERT fails: the last step is undone first, and a
+ * step already undone by hand is not undone again when the scope ends. */
+TEST(ModuleScopeExit, UndoesLastToFirstAndOnce)
+{
+	std::string order;
+	const auto steps = [&order](bool leaveEarly) {
+		ScopeExit first([&order] { order += "a"; });
+		ScopeExit second([&order] { order += "b"; });
+		if (leaveEarly)
+			return;
+		second.run();
+		second.run();
+		order += "c";
+	};
+
+	steps(true);
+	EXPECT_EQ(order, "ba");
+
+	order.clear();
+	steps(false);
+	EXPECT_EQ(order, "bca");
 }
 
 TEST(ModuleLoader, ExportsAndRegisteredTypes)
@@ -134,8 +185,12 @@
 	unsetenv("DISPLAY");
 	std::string error;
 	ASSERT_TRUE(dshow_script::load_json(c985Script, &error)) << error;
+	/* Undone last to first: the core, then its data path, then the script. */
+	ScopeExit script([] { dshow_script::clear(); });
 	zub_add_data_path(TAVI_CORE_DATA_DIR);
+	ScopeExit dataPath([] { zub_remove_data_path(TAVI_CORE_DATA_DIR); });
 	ASSERT_TRUE(zub_startup("en-US", nullptr, nullptr));
+	ScopeExit core([] { zub_shutdown(); });
 	zub_add_module_path(TAVI_RUNDIR "/zub-plugins/64bit", TAVI_RUNDIR "/data/zub-plugins/%module%");
 	zub_load_all_modules();
 
@@ -178,6 +233,17 @@
 	zub_data_set_string(os, "path", path.c_str());
 	zub_output_t *output = zub_output_create("flv_output", "record", os, nullptr);
 	zub_data_release(os);
+	ScopeExit recording([&path] { unlink(path.c_str()); });
+	/* Some of these are null when the check below fails. */
+	ScopeExit objects([&] {
+		zub_output_release(output);
+		zub_encoder_release(video);
+		zub_encoder_release(audio);
+		zub_set_output_source(0, nullptr);
+		if (colour)
+			zub_source_release(colour);
+		zub_scene_release(scene);
+	});
 	ASSERT_TRUE(video && audio && output && colour);
 
 	zub_encoder_set_video(video, zub_get_video());
@@ -203,15 +269,11 @@
 		for (int i = 0; i < 200 && zub_output_active(output); i++)
 			std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	}
-	zub_output_release(output);
-	zub_encoder_release(video);
-	zub_encoder_release(audio);
-	zub_set_output_source(0, nullptr);
-	zub_source_release(colour);
-	zub_scene_release(scene);
-	zub_shutdown();
-	zub_remove_data_path(TAVI_CORE_DATA_DIR);
-	dshow_script::clear();
+	/* The probes below read the file only after the core is gone. */
+	objects.run();
+	core.run();
+	dataPath.run();
+	script.run();
 	ASSERT_TRUE(ran);
 
 	const std::string stream = Probe({"-select_streams", "v:0", "-show_entries",
@@ -245,5 +307,4 @@
 	 * the one 2 s later that carries its own. */
 	EXPECT_NEAR(keyTimes[0], 0.0, 0.05) << keys;
 	EXPECT_FALSE(header.empty());
-	unlink(path.c_str());
-}
+}
